The test that runs with a read-only program folder takes write permission from two folders under its temporary folder and gives it back only in its last lines. If a fatal check stops the test after the first of these steps, a folder stays locked, so the temporary tree cannot be fully deleted and is left behind on disk. Write permission should return however the test function is left, and a test should pin this down. The fill test should also stop when its shipped registry cannot be made read-only, because otherwise its check of the copy's permissions proves nothing.

The read-only test removes write permission from `program` with `QFile::setPermissions` and later does the same to `closed`. The two calls that restore `WriteOwner` are the last statements of the function. They run only when execution gets that far, and the checks in between include `ASSERT_TRUE`, which returns from the function as soon as it fails.

The comment above the restoring calls states why they exist: `QTemporaryDir` must be able to delete the tree afterwards. On Unix, deleting a directory entry needs write permission on the directory that holds it. The test runs this part as an ordinary user, so a directory with mode 0500 keeps its entries, and neither that directory nor its parents can be removed. `makeProgramFolder` has already filled `program` by then, so there are entries to get stuck.

A concrete case is `ASSERT_TRUE(QDir().mkpath(closed))` returning false, for example because the disk is full. Under the present lines the function returns there, `program` still has only `ReadOwner` and `ExeOwner`, and the destructor of `scratch` fails to clear it. The scratch tree then stays in the temporary directory. With the new lines the same return destroys `programGuard` first, which sets `ReadOwner`, `WriteOwner` and `ExeOwner`, and `scratch` can then delete everything. The same holds when taking the permission from `closed` is the step that fails.

The restoring step belongs in a destructor, because that is the one place C++ runs on every return from a scope. I therefore want a small class, `ReadOnlyFolder`, whose constructor takes the permission away and whose destructor gives it back. Declaration order matters: locals are destroyed in reverse order, so a guard declared after the `QTemporaryDir` finishes before the tree is deleted. Both guards in this test come after `scratch`, and I state the rule in the class comment because a later user could easily get it wrong.

I considered turning the fatal checks into `EXPECT_TRUE`, but that lets the test run on with preconditions that do not hold, and any later fatal check would bring the problem back. Repeating the restoring calls before each return does not work with the `ASSERT_` macros, which contain the return themselves. A fixture with `TearDown` would also run after a fatal failure, but it would have to hold the paths as members and would probably need a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. `qScopeGuard` is close to what I want, but it separates taking the permission from restoring it, and both folders would need the same pair of statements.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from a void function. The class therefore records the result of `setPermissions` and exposes it as `isReadOnly()`, and the test asserts on that. The precondition is as strict as before: if the permission cannot be taken away, the test still stops. The destructor acts only when the constructor succeeded, so a folder that was never changed is left alone. Copying is deleted, because a copy going out of scope would unlock the folder while the other object still claims to hold it.

The permissions themselves stay what they are today, both for the locked state and for the restored state. I could read the old permissions and put exactly those back, but these are scratch folders about to be deleted, and owner read, write and execute are all that the deletion needs. The two statements at the end of the test, together with their comment, then have no purpose. Keeping them would suggest that the cleanup still depends on reaching that point.

The fill test has a related weakness in its preparation. It makes the shipped `swdata.mdb` read-only and ignores the result of `setPermissions`. The comment there says that the copy must nevertheless be writable by its owner. If the call returned false, the original would stay writable, and even a plain copy that kept the source's permissions would satisfy that requirement. Wrapping the call in `ASSERT_TRUE` makes the test stop at the step that went wrong. No guard is needed here: deleting a read-only file depends on the permissions of its directory, and this call changes only the file.

The guard deserves a test of its own, since its effect matters mostly when something else has already failed. The test puts a file into a folder inside a `QTemporaryDir`, locks the folder, checks that `WriteOwner` is gone, and leaves the scope. Afterwards the path of the temporary folder must no longer exist. Without the restoring destructor, an ordinary user would still find `folder` and its file there. Root can delete the tree either way, so for root only the permission check says much, but the test passes for both.

One case remains outside this mechanism: a process that is killed runs no destructors, so its scratch tree can still stay behind. Ordinary cleanup inside the process cannot solve that. What a scope can guarantee is that a failing check no longer leaves a locked folder, and that is the problem in these lines.

@@ -45,7 +45,47 @@
 const common::ShippedData kShipped{{QStringLiteral("swdata.mdb"), QStringLiteral("SETUP.INI")},
                                    {QStringLiteral("mb"), QStringLiteral("backup")}};
 
+// Takes the write permission from a folder and gives it back when the scope ends, also when a
+// failed ASSERT_ ends it early. Declare it after the QTemporaryDir that holds the folder: then the
+// permission is back before the tree is deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path),
+          readOnly_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        if (readOnly_)
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the permission could not be taken; the folder is then left as it was.
+    bool isReadOnly() const { return readOnly_; }
+
+private:
+    QString path_;
+    bool readOnly_;
+};
+
 } // namespace
+
+// An ordinary user cannot delete what a read-only folder holds, so the temporary folder disappears
+// only if the write permission is back before QTemporaryDir deletes the tree.
+TEST(ReadOnlyFolder, IsWritableAgainBeforeTheTemporaryFolderIsDeleted) {
+    QString path;
+    {
+        const QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        path = scratch.path();
+        const QString folder = scratch.filePath(QStringLiteral("folder"));
+        writeFile(folder + QStringLiteral("/file"), "content");
+        const ReadOnlyFolder guard(folder);
+        ASSERT_TRUE(guard.isReadOnly());
+        EXPECT_FALSE(QFile::permissions(folder) & QFile::WriteOwner);
+    }
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
 
 // The section and key match regardless of case, and blanks and CRLF are trimmed. Lines starting
 // with # are skipped, and the last folder= wins. The key counts only inside [data], so it is
@@ -107,8 +147,8 @@
     makeProgramFolder(program.path());
     // The original is read-only, yet the copy must be writable by its owner, as the check below
     // requires.
-    QFile::setPermissions(program.filePath(QStringLiteral("swdata.mdb")),
-                          QFile::ReadOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(program.filePath(QStringLiteral("swdata.mdb")),
+                                      QFile::ReadOwner | QFile::ReadOther));
     const QString root = data.filePath(QStringLiteral("Corvel"));
 
     // An empty string means the fill succeeded; otherwise it holds the failure.
@@ -187,8 +227,9 @@
     const QString program = scratch.filePath(QStringLiteral("lib/corvel"));
     makeProgramFolder(program);
     // After filling, the program folder is made unwritable even for its owner, so programDirFor
-    // must move the data elsewhere.
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // must move the data elsewhere. The guard makes it writable again however the test ends.
+    const ReadOnlyFolder programGuard(program);
+    ASSERT_TRUE(programGuard.isReadOnly());
     const QString home = scratch.filePath(QStringLiteral("home/.local/share/Corvel"));
     const QString shared = scratch.filePath(QStringLiteral("srv/corvel"));
     const QString setting = scratch.filePath(QStringLiteral("etc/corvel.conf"));
@@ -212,13 +253,10 @@
     const QString closed = scratch.filePath(QStringLiteral("closed"));
     ASSERT_TRUE(QDir().mkpath(closed));
     // closed cannot be written, so the Corvel folder inside it cannot be made.
-    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder closedGuard(closed);
+    ASSERT_TRUE(closedGuard.isReadOnly());
     QString failure;
     EXPECT_FALSE(
         common::programDirFor(program, {missing, closed + QStringLiteral("/Corvel")}, kShipped, &failure));
     EXPECT_TRUE(failure.contains(closed + QStringLiteral("/Corvel"))) << failure.toStdString();
-    // Write permission is restored on both folders so that QTemporaryDir can delete the tree
-    // afterwards.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
